In LegacyPlanText, the layout of an indented line, two leading spaces and a closing line break, is spelled out separately for table summaries, renamed views, missing pictures and refused rows. A change to that layout has to be repeated in each of them, and one is easily missed. State the layout once for these four kinds of line. The preview text must stay exactly the same.

LegacyPlanText appends to one QString, and four kinds of line in it share a layout: two spaces, the content, a line break. The code states that layout in three different ways. The tableLine lambda puts the spaces inside its pattern and appends u'\n' as a last step. The view and missing picture loops concatenate QStringLiteral("  ") in front and u'\n' behind. The refused rows carry both the spaces and \n inside the pattern. Nothing ties these together, so a reader has to compare them to see that they agree, and a different indentation would need four separate corrections.

I want one local lambda, addItem, that takes the content of a line and adds the indentation and the line break. The callers then state only what is particular to them: the counts and note of a table, the two names of a view, the missing picture, or the tab-separated fields of a refusal. A lambda suits this because tableLine already works that way and the text being built is local to the function. I considered collecting the lines in a QStringList and joining them at the end, but join puts no separator after the last line, so the final line break would need separate care. The database line and the Str(23216) heading start at the margin, so they do not go through addItem and keep their own u'\n'.

tableLine needs slightly more than a substitution, because its note is optional and has to come before the line break. It therefore builds the content in a local QString, appends the note in parentheses if there is one, and passes the finished content to addItem. For a table T with 120 rows, 3 refused and an empty note, the present code appends "  T: 120 / 3" and then a line break. The new code builds "T: 120 / 3", and addItem produces the same characters. A refusal with an empty database, table T, record 4 and reason R gives "  -\tT\t4\tR\n" both before and after.

The order of the arg calls matters, since QString::arg replaces the lowest placeholder left, including one that came in with an earlier value. I keep each chain and its order as they are and take only the literal spaces and the line break out of the patterns. Even a table name that contains a percent sign and a digit is then treated as it is today. The indentation is added after the substitution, so it cannot affect it.

The import command writes the result of LegacyPlanText straight to its output, so the text has to match character for character; the signature does not change. A test should compare the whole text of a small plan that has a table with a note and one without, a renamed view, a missing picture, and refusals with and without a database name. Comparing the full string, including the last line break, would catch a lost or doubled separator that a search for fragments would miss.

@@ -51,14 +51,17 @@
 
 QString LegacyPlanText(const LegacyImportPlan& plan) {
   QString text;
+  // Tables, views, missing pictures and refused rows each take one line, indented by two spaces
+  // under the database or heading they belong to.
+  auto addItem = [&text](const QString& line) { text += QStringLiteral("  ") + line + u'\n'; };
   // One line per table: its name, the rows that come over and the rows refused (for example "  T:
   // 120 / 3"), with the note in parentheses when there is one.
-  auto tableLine = [&text](const LegacyTableSummary& t) {
-    text += QStringLiteral("  %1: %2 / %3").arg(t.table).arg(t.rows).arg(t.refused);
+  auto tableLine = [&addItem](const LegacyTableSummary& t) {
+    QString line = QStringLiteral("%1: %2 / %3").arg(t.table).arg(t.rows).arg(t.refused);
     const QString note = LegacyTableNote(t);
     if (!note.isEmpty())
-      text += QStringLiteral(" (%1)").arg(note);
-    text += u'\n';
+      line += QStringLiteral(" (%1)").arg(note);
+    addItem(line);
   };
   for (const LegacyDatabasePlan& db : plan.databases) {
     text += LegacyDatabaseLine(db) + u'\n';
@@ -70,21 +73,19 @@
     tableLine(t);
   // targetNames.value gives an empty name when there are fewer names than views.
   for (size_t i = 0; i < plan.views.views.size(); ++i)
-    text += QStringLiteral("  ") +
-            FormatTextArgs(Str(23228), {plan.views.views[i].record.viewName,
-                                        plan.views.targetNames.value(int(i))}) +
-            u'\n';
+    addItem(FormatTextArgs(Str(23228), {plan.views.views[i].record.viewName,
+                                        plan.views.targetNames.value(int(i))}));
   for (const QString& missing : plan.views.missingPictures)
-    text += QStringLiteral("  ") + FormatTextArgs(Str(23221), {missing}) + u'\n';
+    addItem(FormatTextArgs(Str(23221), {missing}));
   if (!plan.refusals.isEmpty()) {
     text += Str(23216) + u'\n';
     // Tab-separated fields: database, table, record and reason. The seating view rows have an
     // empty database and show "-".
     for (const LegacyRefusal& r : plan.refusals)
-      text += QStringLiteral("  %1\t%2\t%3\t%4\n")
+      addItem(QStringLiteral("%1\t%2\t%3\t%4")
                   .arg(r.database.isEmpty() ? QStringLiteral("-") : r.database, r.table)
                   .arg(r.record)
-                  .arg(r.reason);
+                  .arg(r.reason));
   }
   return text;
 }
